The layout tests check mostly one direction. The name tables only read numbers out of session-folder and frame-file names, so a printer that drifts from its parser could go unnoticed there. The tests also do not check that the viewer's position text reads back as the same position, how a frame path behaves at the path capacity, or what the buffer-based path composition returns. Cover these, along with the int32 extremes of frame-file names. Recordings are found by these names and paths, so printing, parsing and the length limit must agree.

The replay layout works in two directions: it prints numbers as names and paths, and it parses names back to numbers. Its header promises that only the one spelling the layout prints is accepted, which ties the two directions together. The tables here exercise that promise from the parsing side only. `SessionFolderName` passes a name to `ParseSessionFolderName` and compares the number, and `FrameFileNames` compares `parsed->frame` and `parsed->kind`. Neither body calls a printing function.

This leaves a gap. Suppose `FrameName` started to pad to four characters while `ParseFrameFileName` stayed as it is. Both table tests would still pass, because they compare the parser with literals and never ask what the printer makes of the same number. The program would then look for files under names that its own parser rejects. Some other check may catch one such case by chance, but the tables already hold the pairs that would catch it systematically.

I therefore want to use the tables twice. Each accepted case already pairs a name with its number, so the same pair can be checked in the other direction without a second table. A separate list for the printers would repeat these values, and the two lists could drift apart, which is the very fault I want to detect. Rejected names carry `nullopt`, so they have no number to print and stay parser-only cases.

For session folders the printing function is `SessionRelativeFolder`, which puts the replay folder in front of the name. The expected text is therefore `kReplayFolderName`, then `kPathSeparator`, then the name from the table. Building it from these two constants keeps the check correct on Windows, where the separator is a backslash. For -2147483648, for example, the body today only checks that "session-2147483648" parses to it. With the change it also requires "replay/session-2147483648" on a platform that uses the slash.

For frame files, `FrameName` returns the name without an extension, so the test has to add ".bmp" for a screenshot and ".htm" for a caption. I take both the number and the kind from `GetParam()` and not from `parsed`. If the parser returned a wrong number, the existing comparison would report it, and the printing check would still judge the printer by the right input. One fault then produces one failure, which is easier to read.

The frame table also lacks the ends of the number range. Its accepted cases around the new ones run from -123 to 1234. I add 999 and -99, the largest and smallest numbers that fill three characters exactly, and then `INT_MAX` and `INT_MIN`. On the rejected side I add one number beyond each end of int32. I also add "frame-00.bmp", which looks correctly padded, but zero is printed as "000", so this name is not the layout's spelling.

The position text needs a similar check. The context shows that `PositionText(-2, -1)` yields "[-2.-01]", and the header says that `ParseSessionFrame` allows leading zeros. Together these mean that the text between the brackets should be valid input for the parser. That matters to a user who takes a position from the viewer's title and hands it to something that reads "session.frame" text. It depends on the padding and the signs being accepted, so a test should state it directly.

For the position (-2, -1), the present assertion stops at the literal "[-2.-01]". The new test removes the brackets, passes "-2.-01" to `ParseSessionFrame` and expects -2 and -1 back. It does the same with `ParseSessionOrSessionFrame`, whose frame output is an optional and must hold -1. The positions also include (0, 0), a four-digit frame and both pairings of the int32 extremes. I assert the length before removing the brackets, so that an empty text fails cleanly and `substr` is never given a bad range.

The other gap is the path capacity. `FrameBasePath` is documented to return `nullopt` when the whole path does not fit, because the underlying composition would then name the root itself, where no frame lies. A boundary like this is easy to get wrong by one byte. I want the test to sit exactly on it: one root for which the shortest frame name just fits, and numbers that are one character longer with that same root.

`kPathCapacity` is 260 bytes with the terminator, so the longest path has 259. The suffix "/replay/session1/frame007" has 25 bytes, which leaves 234 for the root. With that root, session 1 and frame 7 give exactly 259 bytes and must be returned whole. Frame 1000 makes 260 bytes, so the result must be `nullopt`. Frames 999 and -99 still fit because they take three characters, while -100, session 12 and session -1 each add one character and must fail.

The same root also separates this limit from two neighbouring rules. `SessionFolder(12)` still fits, since its path is shorter than the frame path, so a missing frame path must not be taken for a missing session folder. `FullReplayPath` is documented to compose whatever the length, and it must therefore still name frame 1000 in full. Putting these expectations next to the `nullopt` cases shows that the limit belongs to the frame path and not to the root setting.

`ComposeReplayPath` deserves its own test, because it writes into a caller's buffer and the header describes its fallback in detail. With a short root it must return the buffer it was given and hold the joined path. With a root of 252 bytes, "replay" completes a path of 259 bytes, but "replays" is one byte too long and must be left off entirely and not cut to "replay". With a root of 259 bytes there is no room even for the separator, and the root comes back alone.

One detail in the "replays" case is open. The header says that the relative name is left off, but it does not say whether the separator stays behind the root. I do not want to pin down something that is undocumented, so the test requires the result to start with the root and to be at most one byte longer. That still excludes any part of the name. I also use only buffers of `kPathCapacity` bytes, since the wording for smaller buffers would probably need checking against the implementation first.

The comment at the top of the test file describes a single folder test that installs the settings source, which would no longer be true with three such tests. It should also mention that accepted names are printed again and that position text is read back. The new path tests install `MemorySettingsSource` through `ScopedUserSettings`, whose destructor restores the user's store, so they leave nothing behind for later tests. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,10 @@
  * bracketed position text, parsing of "session.frame" text, and how replay, session and frame
  * paths are composed under the install folder read from settings. The name parsers are
  * table-driven: each case pairs a name with the number it must yield, or nullopt where the name
- * must be rejected. The folder test installs an in-memory settings source through a scoped
- * override, so each path is composed from the value set just before it.
+ * must be rejected. An accepted name must also come out again when its number is printed, and
+ * position text must read back as the position it shows. The folder and path tests install an
+ * in-memory settings source through a scoped override, so each path is composed from the value
+ * set just before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 // fraction, and 2147483648, which overflows int32.
 TEST_P(SessionFolderName, FollowsTheLayoutOnlyAsPrintedByPercentD) {
     EXPECT_EQ(ParseSessionFolderName(GetParam().name), GetParam().number) << GetParam().name;
+    // The other direction: the number of an accepted name is printed as that very name.
+    if (GetParam().number) {
+        EXPECT_EQ(SessionRelativeFolder(*GetParam().number),
+                  std::string(kReplayFolderName) + kPathSeparator + GetParam().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +73,11 @@
     if (parsed) {
         EXPECT_EQ(parsed->frame, *GetParam().frame);
         EXPECT_EQ(parsed->kind, GetParam().kind);
+        // The other direction, from the expected values, so that a parser fault is not reported
+        // as a printing fault too.
+        const std::string extension =
+            GetParam().kind == FrameFileKind::Screenshot ? ".bmp" : ".htm";
+        EXPECT_EQ(FrameName(*GetParam().frame) + extension, GetParam().name);
     }
 }
 
@@ -78,6 +90,12 @@
     ::testing::Values(FrameCase{"frame000.bmp", 0, kBmp}, FrameCase{"frame007.htm", 7, kHtm},
                       FrameCase{"frame1234.bmp", 1234, kBmp}, FrameCase{"frame-01.bmp", -1, kBmp},
                       FrameCase{"frame-12.htm", -12, kHtm}, FrameCase{"frame-123.bmp", -123, kBmp},
+                      FrameCase{"frame999.htm", 999, kHtm}, FrameCase{"frame-99.bmp", -99, kBmp},
+                      FrameCase{"frame2147483647.bmp", INT_MAX, kBmp},
+                      FrameCase{"frame-2147483648.htm", INT_MIN, kHtm},
+                      FrameCase{"frame2147483648.bmp", std::nullopt, kBmp},
+                      FrameCase{"frame-2147483649.htm", std::nullopt, kHtm},
+                      FrameCase{"frame-00.bmp", std::nullopt, kBmp},
                       FrameCase{"frame07.bmp", std::nullopt, kBmp},
                       FrameCase{"frame0007.bmp", std::nullopt, kBmp},
                       FrameCase{"frame-1.bmp", std::nullopt, kBmp},
@@ -95,6 +113,35 @@
     EXPECT_EQ(PositionText(3, 7), "[3.007]");
     EXPECT_EQ(PositionText(0, 1234), "[0.1234]");
     EXPECT_EQ(PositionText(-2, -1), "[-2.-01]");
+}
+
+// The text between the brackets is valid "session.frame" text, padding and signs included, so a
+// position taken from the viewer's title leads back to the same session and frame.
+TEST(PositionTextFormat, ReadsBackAsThePositionItShows) {
+    const struct {
+        int32_t session;
+        int32_t frame;
+    } positions[] = {
+        {3, 7}, {0, 0}, {-2, -1}, {12, 1234}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX},
+    };
+    for (const auto& p : positions) {
+        const std::string title = PositionText(p.session, p.frame);
+        ASSERT_GT(title.size(), 2u);
+        const std::string inner = title.substr(1, title.size() - 2);
+        EXPECT_EQ(title, "[" + inner + "]");
+
+        int32_t session = 99;
+        int32_t frame = 99;
+        EXPECT_TRUE(ParseSessionFrame(inner, session, frame)) << title;
+        EXPECT_EQ(session, p.session) << title;
+        EXPECT_EQ(frame, p.frame) << title;
+
+        int32_t sameSession = 99;
+        std::optional<int32_t> sameFrame;
+        EXPECT_TRUE(ParseSessionOrSessionFrame(inner, sameSession, sameFrame)) << title;
+        EXPECT_EQ(sameSession, p.session) << title;
+        EXPECT_EQ(sameFrame, p.frame) << title;
+    }
 }
 
 // Each valid text must set both outputs, and each invalid one must leave them at their starting
@@ -197,5 +244,51 @@
     EXPECT_EQ(FullReplayPath("replay"), endsInReplay + Native("/replay"));
 }
 
+// The root leaves room for a one-character session and a three-character frame, to the byte. Any
+// number that prints one character longer has no path, rather than a cut one or the root.
+TEST(FramePaths, AreMissingAsSoonAsTheyDoNotFit) {
+    const auto settings = std::make_shared<MemorySettingsSource>();
+    const ScopedUserSettings scope(settings);
+    const std::string longest = Native("/replay/session1/frame007");
+    const std::string root(kPathCapacity - 1 - longest.size(), 'r');
+    settings->setText(kInstallFolderSetting, root);
+    EXPECT_EQ(FrameBasePath(1, 7), root + longest);
+    EXPECT_EQ(FrameBasePath(1, 999), root + Native("/replay/session1/frame999"));
+    EXPECT_EQ(FrameBasePath(1, -99), root + Native("/replay/session1/frame-99"));
+    EXPECT_FALSE(FrameBasePath(1, 1000).has_value());
+    EXPECT_FALSE(FrameBasePath(1, -100).has_value());
+    EXPECT_FALSE(FrameBasePath(12, 7).has_value());
+    EXPECT_FALSE(FrameBasePath(-1, 7).has_value());
+
+    // The session's folder is shorter and still fits, and the path on disk knows no limit.
+    EXPECT_EQ(SessionFolder(12), root + Native("/replay/session12"));
+    EXPECT_EQ(FullReplayPath(Native("replay/session1/frame1000")),
+              root + Native("/replay/session1/frame1000"));
+}
+
+// A relative name is appended whole or left off, and the caller's buffer is what comes back.
+TEST(ReplayPathComposition, AppendsTheWholeNameOrNoneOfIt) {
+    const auto settings = std::make_shared<MemorySettingsSource>();
+    const ScopedUserSettings scope(settings);
+    char path[kPathCapacity];
+    settings->setText(kInstallFolderSetting, Native("/R"));
+    EXPECT_EQ(ComposeReplayPath("replay", path, sizeof(path)), &path[0]);
+    EXPECT_EQ(std::string(path), Native("/R/replay"));
+
+    // "replay" fits to the byte. "replays" does not, and must not be cut to "replay".
+    const std::string root(kPathCapacity - 1 - std::string("/replay").size(), 'r');
+    settings->setText(kInstallFolderSetting, root);
+    EXPECT_EQ(std::string(ComposeReplayPath("replay", path, sizeof(path))),
+              root + Native("/replay"));
+    const std::string withoutName = ComposeReplayPath("replays", path, sizeof(path));
+    EXPECT_EQ(withoutName.substr(0, root.size()), root);
+    EXPECT_LE(withoutName.size(), root.size() + 1);  // at most the separator follows
+
+    // No room even for the separator.
+    const std::string fullRoot(kPathCapacity - 1, 'r');
+    settings->setText(kInstallFolderSetting, fullRoot);
+    EXPECT_EQ(std::string(ComposeReplayPath("replay", path, sizeof(path))), fullRoot);
+}
+
 }  // namespace
 }  // namespace kelvista
